When the printer runs the reduction Z but its answer is lost on the line, ReducaoZ reports an error and the host's day stays open. An unanswered reduction that the printer itself confirms should count as done, while refused or unconfirmed reductions still fail.

ReducaoZ sends kCmdReduction inside the long acknowledgement window and returns DRVRET_ERRO as soon as execute() gives false. That single result covers two different situations. The printer may have answered and refused, or it may have given no usable answer at all, in which case the reduction may well have been printed. Treating the second case like the first leaves day_ open against a printer whose day is reduced, and the existing comment says that the dayCheck() of a later call can still put that right. A host that sees the error will probably ask for the reduction again.

The link already separates the two cases: answered() is false only when the last exchange got no answer. The printer can also say whether its day is reduced, through kFlagReduced in the kVarFlags variable. I prefer asking it to sending the command again, because an unacknowledged command may still run late. A refusal needs no question, so it returns immediately as it does now. For silence, I first wait briefly for the printer to be ready, which also gives a late reduction answer a chance to arrive before the flags are read. I keep this wait at 2000 ms instead of reusing kLongMs, so that a dead printer does not hold the host much longer than today. It still makes that failure somewhat slower to report.

Suppose the reduction runs, its answer is lost and the flags then read 0x08. Today the result is DRVRET_ERRO, which is -1. With the check, ReducaoZ continues to the normal ready wait, just as it does after an answered reduction. If the flags read 0x04, the reduced bit is clear and the result is still -1. It is also -1 when the flags cannot be read. The flag does not say which command reduced the day, but either way the printer's day is reduced.

The questions overwrite the link's last status and error number, so a failed confirmation has to call markNoAnswer(). Without it, the error text would probably describe the flags read instead of the silent reduction. The questions also belong outside the LongCommand block, so that they use the normal acknowledgement window. Tests should pin down a lost answer with the flag set, a lost answer with it clear, a printer that stays silent, and an answered refusal that triggers no flags read.

@@ -31,6 +31,17 @@
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Short, so that a printer that is gone does not hold the host much longer.
+constexpr std::uint32_t kConfirmMs = 2000;
+
+// Whether the printer holds its day as reduced, for a reduction whose answer was lost. The ready
+// wait comes first so that a late answer is not taken for the flags.
+bool ReducedOnPrinter(Link& link) {
+  std::uint8_t flags = 0;
+  return link.waitReady(kConfirmMs) && link.readVariable(kVarFlags, 1, &flags) &&
+         (flags & kFlagReduced) != 0;
 }
 
 // The long acknowledgement window for as long as it lives.
@@ -163,10 +174,20 @@
 std::int32_t Mp20::ReducaoZ(std::int32_t flag) {
   dayCheck();
   if (!readTotals() || !day_.aberto) return DRVRET_ERRO;
+  bool executed = false;
   {
-    // The block ends the long window before the ready wait, which runs with the normal one.
+    // The block ends the long window before the waits below, which run with the normal one.
     LongCommand longCommand(link_);
-    if (!link_.execute(kCmdReduction, {}, kLongMs)) return DRVRET_ERRO;
+    executed = link_.execute(kCmdReduction, {}, kLongMs);
+  }
+  if (!executed) {
+    // An answer is a refusal; silence may hide a reduction that ran.
+    if (link_.answered()) return DRVRET_ERRO;
+    if (!ReducedOnPrinter(link_)) {
+      // The error to report is the silent reduction, not the questions after it.
+      link_.markNoAnswer();
+      return DRVRET_ERRO;
+    }
   }
   // Failing here leaves day_ open though the command was accepted; the dayCheck() of a later call
   // can still find the reduction and close it.
